When a hall photo cannot be loaded, its square shows only a broken image, and no text says what went wrong. People hovering over the square or using a screen reader should be told in Spanish that the photo could not be loaded, until it loads.

In `update`, each square's `HallPhotoTile` receives its `HallPhotoLook` through `setLook`, and nothing else is done with the look. The kind `broken` stands for a photo that could not be loaded, including one with an empty address, and the tile paints a broken image for it. That failure therefore exists only as a drawing: hovering explains nothing, and assistive technology is not told about it.

The kind is already at hand in this loop, so I put the message here, on the square that surrounds the tile. The square should answer for its whole area, because Qt passes a tooltip request up to the parent when the child has no tooltip. The tile probably has none, and the delete button probably has its own, which should keep winning in its corner; both still have to be checked. I set the accessible description rather than the accessible name, so whatever identifies the photo stays intact. Visible text inside the square would cover the picture area, which is small.

A download can succeed later, so any kind other than `broken` has to clear the text. `update` can also run without any look changing, for example when only `busy` changes, so the helper returns early when the text is already right and accessibility clients get no repeated notification. The loop still stops at the shorter list, so a square without a look keeps both its picture and its text. Indexing `thumbs_` alongside `shownTiles` relies on each square holding exactly one tile.

Take two photos whose looks are `shown` and `broken`. At present both squares get their look and no text. With the helper, the first square's tooltip and description stay empty, while the second's both become "No se pudo cargar esta foto.". If a later `update` passes `shown` for the second photo, both texts become empty again. A test should pin down that sequence, along with `loading` giving no text.

@@ -69,6 +69,21 @@
   return thumb;
 }
 
+// Says in words what a broken image in a square means: a tooltip for the pointer and a description
+// for screen readers. Any other look clears both, so a photo that loads later is no longer called a
+// failure.
+void tellIfBroken(QWidget *thumb, const HallPhotoLook &look) {
+  const QString problem = look.kind == HallPhotoLook::Kind::broken
+                              ? QStringLiteral("No se pudo cargar esta foto.")
+                              : QString();
+  // Both texts always change together. Setting them again would notify screen readers each time.
+  if (thumb->toolTip() == problem) {
+    return;
+  }
+  thumb->setToolTip(problem);
+  thumb->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 HallPhotosSection::HallPhotosSection(std::function<void()> onAdd,
@@ -134,7 +149,10 @@
   // Stops at the shorter list: with three squares and two looks, the third square keeps the look
   // it had, which is "none" for a new one.
   for (int index = 0; index < shownTiles.size() && index < looks.size(); ++index) {
-    shownTiles.at(index)->setLook(looks.at(index));
+    const HallPhotoLook &look = looks.at(index);
+    shownTiles.at(index)->setLook(look);
+    // Every square holds one tile, so the same index is the same photo in both lists.
+    tellIfBroken(thumbs_.at(index), look);
   }
   // Done on every update, since buttons made by a rebuild start out enabled even while a write
   // runs.
